The RosProcess tests repeat their set-up. The setup folder with a failing script is written out in two tests. The environment that hides an installed rospack is also built twice, and the ROS_PACKAGE_PATH test assembles a similar environment by hand. If one copy changes and the other does not, two tests that are meant to exercise the same failure drift apart unnoticed. Please have these tests share that set-up, and the path of a folder's setup script where they compare or match it, with the reasons kept beside it. Every case and expectation must stay as it is.

Two tests need the same two failures. One checks the outcome of a lookup and the other checks the text the user reads, and both need a setup script that cannot be sourced and a machine on which no rospack answers. Each test builds both conditions for itself, so the same preparation exists twice with slightly different comments around it.

The failing script is the clearer case. Both tests name the folder by appending "/broken" to ros.root() and write a setup.bash into it that holds "return 3". Only the first copy explains the choice: a sourced script that returns non-zero does not end the shell, so the runner has to notice the status itself. Someone who reads only the second test sees an arbitrary number. Someone who changes "return 3" to "exit 3" there would be testing a different failure without any hint of it.

The missing tool has the same shape. When c.setup is empty, both loops copy the system environment, set PATH to ros.root() plus "/nothing" and hand the result to runner.process(). The ROS_PACKAGE_PATH test does nearly the same for its own variable: it copies the system environment, removes the variable, inserts a value when there is one and sets the result on the process. That makes three blocks whose common content is "the system environment with one variable replaced".

I want this set-up in the fixture, because the fixture already owns ros and everything here is either a path under ros.root() or an operation on a runner. Free functions would need the root passed in at each call. Putting them into the shared fake installation is another possibility, but the environment of a RosProcess is not something an installation on disk should know about. Nothing suggests that other tests need these helpers, so keeping them local is the smaller step.

For the environment I choose one general member, setVariable, and a thin hideInstalledTools on top of it. setVariable takes the runner, a name and a value, and treats an empty value as "leave the variable unset". That rule comes straight from the ROS_PACKAGE_PATH loop, whose first value is an empty QString. It matters to keep the removal separate from the insertion: a variable inserted with an empty value is not the same as one that is absent, and the loop means absent.

The two values of that loop show that nothing shifts. For QString() the present lines remove ROS_PACKAGE_PATH and skip the insertion, so the process starts without the variable. The helper removes it and skips the insertion for the same reason. For "/opt/ros/share" both versions remove whatever the machine had and then insert "/opt/ros/share". The expected strings, plain and unbuilt joined by a colon, with ":/opt/ros/share" appended in the second round, therefore stay right as they stand.

For PATH the helper does one step more than the present blocks, since it removes the variable before inserting it. This has no effect, because insert replaces an existing value anyway. With a machine PATH of "/usr/bin:/bin", both the present lines and the new ones give the process a PATH that is ros.root() followed by "/nothing", and every other variable passes through unchanged. The value is never empty, so the branch that leaves a variable unset cannot be taken here.

I leave the condition c.setup.isEmpty() in the two loops instead of moving it into the helper. Which cases run without a tool is part of each table's meaning, and a helper that silently does nothing for some runners would hide that. The call sites then read as a plain statement: if there is no setup script, hide the installed tools. The first loop also tests c.setup again to decide whether to check RosPackageLookup, and that check is not touched.

The failing script becomes addBrokenSetup, which writes the file and returns the folder. It has to be called before the cases are built, because both tables use the folder's path and the script must exist when the runner sources it. In both tests the call takes the position of the present declaration of broken, so the order holds. The explanation of the non-zero return moves with it and now covers both tests. The name starts with "add" to make clear that it writes to disk and does not merely name a path.

The path of a setup script is a smaller repetition. Appending "/setup.bash" to a folder happens in the expectation on sourced(), in the message test's distribution string, in the fragment that follows "could not source " and in the write of the broken script itself. A static setupScript(folder) gives these one spelling. For the workspace, setupScript applied to the path ending in "/devel" yields a path ending in "/devel/setup.bash", exactly the present expected entry, and the order of distribution first and workspace second is kept.

There is a limit to how far such sharing should go in tests. An expected value should not be computed by the code under test, and setupScript is not: it is the test's own plain concatenation, independent of how RosProcess builds its arguments. Where a test pins the literal argument list of a wrapped command, written-out strings are the better evidence, so I do not extend the helper to that kind of check.

No expectation changes, so the existing tests are themselves the check on this work. The "failing script" and "no tool" cases should still end in SetupFailed and NotRun, and the message test should still find its fragments, including the full path of the broken script after "could not source ". The types and headers involved are already used by these tests, so no include is needed. Because googletest gives each test a fresh fixture, the broken folder made in one test cannot leak into another.

@@ -44,6 +44,38 @@
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The script of a setup folder, as the log of sourced scripts and the failure texts name it.
+    static QString setupScript(const QString& folder) { return folder + QStringLiteral("/setup.bash"); }
+
+    // Makes a setup folder whose script fails and gives its path. A sourced script that returns
+    // non-zero makes the sourcing fail without ending the shell, so the runner has to notice the
+    // status itself.
+    QString addBrokenSetup() const
+    {
+        const QString folder = ros.root() + QStringLiteral("/broken");
+        testing::FakeRosInstallation::writeFile(setupScript(folder), "return 3\n");
+        return folder;
+    }
+
+    // Gives the runner the system environment with one variable replaced; an empty value leaves the
+    // variable unset. It is removed first, so that a value from the machine running the tests
+    // cannot reach the tool.
+    static void setVariable(RosProcess& runner, const QString& name, const QString& value)
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.remove(name);
+        if (!value.isEmpty())
+            variables.insert(name, value);
+        runner.process()->setProcessEnvironment(variables);
+    }
+
+    // For a runner without setup scripts: PATH names a folder that does not exist, so a rospack
+    // installed on the machine cannot answer.
+    void hideInstalledTools(RosProcess& runner) const
+    {
+        setVariable(runner, QStringLiteral("PATH"), ros.root() + QStringLiteral("/nothing"));
     }
 
     testing::FakeRosInstallation ros;
@@ -99,13 +131,7 @@
     // set, "plain:unbuilt:/opt/ros/share".
     for (const QString& existing : {QString(), QStringLiteral("/opt/ros/share")}) {
         RosProcess runner(environment.setupDirectories(), environment.packageFolders());
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        // Removed first, so that a value from the machine running the tests cannot reach the
-        // comparison.
-        variables.remove(QStringLiteral("ROS_PACKAGE_PATH"));
-        if (!existing.isEmpty())
-            variables.insert(QStringLiteral("ROS_PACKAGE_PATH"), existing);
-        runner.process()->setProcessEnvironment(variables);
+        setVariable(runner, QStringLiteral("ROS_PACKAGE_PATH"), existing);
         // printenv takes the place of a ROS tool and prints the variable exactly as a tool would
         // receive it after the setup scripts ran.
         ASSERT_TRUE(runner.run(QStringLiteral("printenv"), {QStringLiteral("ROS_PACKAGE_PATH")}))
@@ -118,10 +144,7 @@
 // What the lookups tell apart: a tool that answered no, and no answer at all.
 TEST_F(RosProcessTest, aLookupTellsAnUnknownPackageFromOneItCouldNotMake)
 {
-    const QString broken = ros.root() + QStringLiteral("/broken");
-    // A sourced script that returns non-zero makes the sourcing fail without ending the shell, so
-    // the runner has to notice the status itself.
-    testing::FakeRosInstallation::writeFile(broken + QStringLiteral("/setup.bash"), "return 3\n");
+    const QString broken = addBrokenSetup();
     struct Case
     {
         const char* label;
@@ -139,13 +162,8 @@
           Case{"no tool", {}, "robot_a", RosProcess::Outcome::NotRun, true}}) {
         SCOPED_TRACE(c.label);
         RosProcess runner(c.setup);
-        if (c.setup.isEmpty()) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // PATH names a folder that does not exist, so a rospack installed on the machine
-            // cannot answer.
-            environment.insert(QStringLiteral("PATH"), ros.root() + QStringLiteral("/nothing"));
-            runner.process()->setProcessEnvironment(environment);
-        }
+        if (c.setup.isEmpty())
+            hideInstalledTools(runner);
         runner.findPackage(c.package);
         EXPECT_EQ(runner.outcome(), c.outcome);
         // The lookup takes only setup directories here and the changed PATH belongs to the runner,
@@ -171,8 +189,8 @@
 
     RosProcess runner(environment.setupDirectories());
     EXPECT_EQ(runner.findPackage("robot_a"), (ros.root() + QStringLiteral("/my ws/src/robot_a")).toStdString());
-    EXPECT_EQ(sourced(), (QStringList{ros.distribution() + QStringLiteral("/setup.bash"),
-                                      ros.workspace() + QStringLiteral("/devel/setup.bash")}));
+    EXPECT_EQ(sourced(), (QStringList{setupScript(ros.distribution()),
+                                      setupScript(ros.workspace() + QStringLiteral("/devel"))}));
 }
 
 TEST_F(RosProcessTest, environmentComesFromThePreferences)
@@ -265,9 +283,8 @@
         std::string package;
         std::vector<std::string> parts;
     };
-    const QString distribution = ros.distribution() + QStringLiteral("/setup.bash");
-    const QString broken = ros.root() + QStringLiteral("/broken");
-    testing::FakeRosInstallation::writeFile(broken + QStringLiteral("/setup.bash"), "return 3\n");
+    const QString distribution = setupScript(ros.distribution());
+    const QString broken = addBrokenSetup();
     const std::vector<Case> cases = {
         {"unknown package",
          {ros.distribution()},
@@ -276,18 +293,14 @@
         {"failing script",
          {ros.distribution(), broken},
          "robot_a",
-         {"did not run because a setup script failed", "could not source " + broken.toStdString() + "/setup.bash"}},
+         {"did not run because a setup script failed", "could not source " + setupScript(broken).toStdString()}},
         {"no tool", {}, "robot_a", {"run from PATH without a setup script"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RosProcess runner(c.setup);
-        if (c.setup.isEmpty()) {
-            // Nothing on PATH answers to the name.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("PATH"), ros.root() + QStringLiteral("/nothing"));
-            runner.process()->setProcessEnvironment(environment);
-        }
+        if (c.setup.isEmpty())
+            hideInstalledTools(runner);
         EXPECT_EQ(runner.findPackage(c.package), std::nullopt);
         const std::string failure = runner.failure().toStdString();
         for (const std::string& part : c.parts)
